The window tests note only the number of each message that the recording window procedure receives. They cannot tell which window got a message, at what position, with which buttons held or for which key. Mouse input is therefore checked for little more than a plain left click. I want the tests to pin down injected input as a window receives it: target window, coordinates, the three buttons, held-button and Ctrl flags, double clicks, the wheel and key auto-repeat. The existing creation, region, button and key tests should check the recipient too. Program behaviour stays as it is.

RecordingProc pushes uiMsg into s_kSeen, which is a std::vector<UINT>, and nothing else about the message goes into that record. The procedure has hWnd, wParam and lParam in hand at that moment. A test that reads s_kSeen afterwards can say that some recorded window got a WM_LBUTTONUP, but it cannot say which window or where.

That limit shapes the checks that exist. The click beside the button at (2, 25) ends in a std::find for WM_LBUTTONUP over the whole record. It would pass just as well if the message carried the position (0, 0), or if the matching WM_LBUTTONDOWN never came. The key test compares four message numbers and never sees that the first two belong to 'Q' and the last two to VK_CAPITAL.

The root cause is the type of the record, so I start there. s_kSeen becomes a vector of a small struct, SeenMessage, holding the window, the number and both parameters. The push in RecordingProc passes all four. The vector keeps its name, so clear() and empty() mean what they meant, and only the places that compare elements with numbers have to change.

The code suggests another route: RecordingProc already copies the last WINDOWPOS into s_kLastPos and counts the changes. I could add similar globals for the last mouse message and the last key. Each new question would then need another global and another branch in the procedure, and a last value loses the order. A double click is all about order, so I prefer one complete record that the tests filter. The WINDOWPOS copy stays, because its lParam is a pointer that is probably valid only during the call. For the same reason the struct's comment says that a pointer in m_lParam must not be followed later.

Filtering matters because the pump can also deliver messages that an input test is not about, painting for instance. SeenBy returns the messages for one window whose numbers are in a given list, in the order they came. NumbersOf reduces such a list to plain numbers, so a sequence can still be compared in one expectation. The key test keeps comparing the complete record, because it already demands that nothing else arrives, and I do not want to loosen that.

Coordinates are worth a concrete example. Take a child at (10, 10) with size 20 by 10 and a click at (15, 13) in its parent. With the present record a test sees WM_LBUTTONDOWN and WM_LBUTTONUP and cannot go further. With the new one it sees both messages addressed to the child at (5, 3), and none of the button messages addressed to the parent. The backend's header promises exactly this translation into the child's coordinates. For a disabled child I only require that the child gets nothing. Where the click goes instead is probably the parent, but the header does not spell that out, so I leave it unasserted.

The creation test indexes s_kSeen[0] to s_kSeen[2] without checking the size. If creation sent fewer messages, the test would read past the end of the vector instead of failing cleanly. I put an ASSERT_GE in front, and the loop then checks both the number and the recipient against m_hWnd. The recipient is only known once CreateWindowExA has returned, which is fine because the comparison runs in the test body after SetUp.

The region test asserts that InjectClick returns false at (5, 5), while its comment says that the click reaches nothing. The return value alone does not show that. After the change the test pumps the queue and expects no button message at the window. It then clicks at (20, 20), inside the region, and expects a press and a release. Without that second half, an injection that never delivers anything would satisfy the first.

For the held flags I look at WM_MOUSEMOVE rather than at the button messages themselves. The header says that mouse messages carry the MK_* flags of what is held, and during a move between press and release that is unambiguous. Whether the press message counts its own button is a finer point that the sentence does not settle. The test goes from left, to left with Ctrl, to right with Ctrl, and then to nothing held. Each step masks out the three flags under test and pumps before the next move, so it does not depend on whether queued moves are merged.

The double click depends on the class style. Two clicks at (30, 20) in the fixture's window should give down, up, down, up, since SetUp registers its class from a zeroed WNDCLASSA without CS_DBLCLKS, as far as I recall; this is worth a quick check. Two clicks at (30, 8) in a window whose class has CS_DBLCLKS should give down, up, double click, up. I also check the two near misses that need no waiting: a second press six pixels away, and a press of the right button after the left at the same point. I leave out the 500 ms limit, because testing its expiry would cost a real sleep on every run.

The wheel differs from clicks in two ways: it goes to the focus window, and its lParam holds a screen position. I give the focus to a child and turn the wheel at (4, 6), which lies outside that child, so delivery by pointer position would fail the test. The expected position comes from ClientToScreen after the window has moved to (120, 80), so a client position passed through unchanged would fail too. The delta is read as a signed short, otherwise -120 would appear as 65416. I make no claim that the parent sees nothing, since default processing of the wheel message may pass it upward.

Keys get two additions. The existing test now checks the recipient and the virtual key of each message, and that the press and release of 'Q' carry the same non-zero scan code. I compare them with each other instead of writing down a number, because the header names the field and not its values. The new test presses 'E' twice, releases it and presses it again. Bit 30 must be clear, set and clear on those three presses.

State that outlives a test needs care, because key and button states probably belong to the whole program rather than to one window. Every new test that presses something releases it before it ends. The clicks in the double-click window sit away from the points that the other tests here use, so an earlier press should not pair up with one of them. ForgetSeen in the fixture pumps what is pending and then clears the record, so that leftovers from creation or a focus change do not count.

On the practical side, std::find now has its own #include <algorithm>. The mouse constants, such as WM_MOUSEWHEEL and MK_CONTROL, should come in through windows.h with the other message names; that still has to be confirmed by compiling. Nothing outside the tests changes. A failure in the new cases would mean that the backend departs from what its header promises.

@@ -1,10 +1,11 @@
 // Headless windows: creation and messages, the queue with timers and quit, painting into the surface, child
-// controls with injected clicks, and the window region.
+// controls with injected clicks, mouse and keyboard input as a window receives it, and the window region.
 #include <gtest/gtest.h>
 
 #include <Win32WindowDetail.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,7 +14,47 @@
 
 namespace
 {
-std::vector<UINT> s_kSeen;
+// One message as the window procedure got it. A pointer in m_lParam must not be followed later.
+struct SeenMessage
+{
+    HWND m_hWnd;
+    UINT m_uiMsg;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+std::vector<SeenMessage> s_kSeen;
+const std::vector<UINT> s_kButtonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                             WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+
+std::vector<UINT> NumbersOf(const std::vector<SeenMessage>& kMessages)
+{
+    std::vector<UINT> kNumbers;
+    for (const SeenMessage& kSeen : kMessages)
+        kNumbers.push_back(kSeen.m_uiMsg);
+    return kNumbers;
+}
+
+// The recorded messages to one window that have one of the numbers, in the order they came. (Others, such as
+// painting, may come between the ones a test is about.)
+std::vector<SeenMessage> SeenBy(HWND hWnd, const std::vector<UINT>& kNumbers)
+{
+    std::vector<SeenMessage> kFound;
+    for (const SeenMessage& kSeen : s_kSeen)
+    {
+        if (kSeen.m_hWnd == hWnd && std::find(kNumbers.begin(), kNumbers.end(), kSeen.m_uiMsg) != kNumbers.end())
+            kFound.push_back(kSeen);
+    }
+    return kFound;
+}
+
+// Checks a mouse message's number and the position in its lParam.
+void ExpectMouse(const SeenMessage& kSeen, UINT uiMsg, int iX, int iY)
+{
+    EXPECT_EQ(kSeen.m_uiMsg, uiMsg);
+    EXPECT_EQ(GET_X_LPARAM(kSeen.m_lParam), iX);
+    EXPECT_EQ(GET_Y_LPARAM(kSeen.m_lParam), iY);
+}
+
 int s_iClicks = 0;
 // The last WM_WINDOWPOSCHANGED record and how many came.
 WINDOWPOS s_kLastPos = {};
@@ -21,7 +62,7 @@
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    s_kSeen.push_back(uiMsg);
+    s_kSeen.push_back({hWnd, uiMsg, wParam, lParam});
     if (uiMsg == WM_WINDOWPOSCHANGED)
     {
         s_kLastPos = *reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -124,14 +165,30 @@
         while (PeekMessageA(&kMsg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&kMsg);
     }
+    // Starts a fresh record once everything pending has gone through.
+    void ForgetSeen()
+    {
+        Pump();
+        s_kSeen.clear();
+    }
+    // A visible child of the window whose messages are recorded too.
+    HWND CreateRecordingChild(int iX, int iY, int iWidth, int iHeight)
+    {
+        return CreateWindowExA(0, "WindowTestClass", "", WS_CHILD | WS_VISIBLE, iX, iY, iWidth, iHeight, m_hWnd,
+                               nullptr, nullptr, nullptr);
+    }
     HWND m_hWnd = nullptr;
 };
 
 TEST_F(WindowTest, CreationSendsCreateAndSizeAndTextRoundTrips)
 {
-    EXPECT_EQ(s_kSeen[0], UINT(WM_NCCREATE));
-    EXPECT_EQ(s_kSeen[1], UINT(WM_CREATE));
-    EXPECT_EQ(s_kSeen[2], UINT(WM_SIZE));
+    const UINT auiFirst[] = {WM_NCCREATE, WM_CREATE, WM_SIZE};
+    ASSERT_GE(s_kSeen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(s_kSeen[i].m_uiMsg, auiFirst[i]);
+        EXPECT_EQ(s_kSeen[i].m_hWnd, m_hWnd);
+    }
     ASSERT_TRUE(SetWindowTextA(m_hWnd, "Launcher"));
     char acText[16] = {};
     EXPECT_EQ(GetWindowTextA(m_hWnd, acText, sizeof(acText)), 8);
@@ -184,8 +241,15 @@
     EXPECT_EQ(GetWindowRgn(m_hWnd, hCopy), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(hCopy, 5, 5));
     DeleteObject(hCopy);
-    // A click in the cut-out corner reaches nothing.
+    // A click in the cut-out corner reaches nothing; one inside the region reaches the window.
+    ForgetSeen();
     EXPECT_FALSE(detail::InjectClick(m_hWnd, 5, 5));
+    Pump();
+    EXPECT_TRUE(SeenBy(m_hWnd, s_kButtonMessages).empty());
+    EXPECT_TRUE(detail::InjectClick(m_hWnd, 20, 20));
+    Pump();
+    const std::vector<UINT> kExpected = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(NumbersOf(SeenBy(m_hWnd, s_kButtonMessages)), kExpected);
 }
 
 TEST_F(WindowTest, ChildrenUnderAnyPartOfTheParentsRepaintAreRepaintedToo)
@@ -256,7 +320,10 @@
     s_kSeen.clear();
     ASSERT_TRUE(detail::InjectClick(m_hWnd, 2, 25));
     Pump();
-    EXPECT_NE(std::find(s_kSeen.begin(), s_kSeen.end(), UINT(WM_LBUTTONUP)), s_kSeen.end());
+    const std::vector<SeenMessage> kBeside = SeenBy(m_hWnd, s_kButtonMessages);
+    ASSERT_EQ(kBeside.size(), 2u);
+    ExpectMouse(kBeside[0], WM_LBUTTONDOWN, 2, 25);
+    ExpectMouse(kBeside[1], WM_LBUTTONUP, 2, 25);
 }
 
 TEST_F(WindowTest, BitmapResourcesLoadFromTheResourceFolderAndRejectBadFiles)
@@ -291,6 +358,143 @@
     detail::SetResourceFolder("");
 }
 
+TEST_F(WindowTest, AClickReachesAnEnabledChildInTheChildsCoordinates)
+{
+    HWND hChild = CreateRecordingChild(10, 10, 20, 10);
+    ASSERT_NE(hChild, nullptr);
+    ForgetSeen();
+    ASSERT_TRUE(detail::InjectClick(m_hWnd, 15, 13));
+    Pump();
+    const std::vector<SeenMessage> kClick = SeenBy(hChild, s_kButtonMessages);
+    ASSERT_EQ(kClick.size(), 2u);
+    ExpectMouse(kClick[0], WM_LBUTTONDOWN, 5, 3);
+    ExpectMouse(kClick[1], WM_LBUTTONUP, 5, 3);
+    EXPECT_TRUE(SeenBy(m_hWnd, s_kButtonMessages).empty());
+    // A disabled child gets none of it.
+    EnableWindow(hChild, FALSE);
+    ForgetSeen();
+    EXPECT_TRUE(detail::InjectClick(m_hWnd, 15, 13));
+    Pump();
+    EXPECT_TRUE(SeenBy(hChild, s_kButtonMessages).empty());
+    DestroyWindow(hChild);
+}
+
+TEST_F(WindowTest, EachMouseButtonHasItsOwnMessages)
+{
+    struct ButtonCase
+    {
+        detail::MouseButton m_eButton;
+        UINT m_uiDown;
+        UINT m_uiUp;
+    };
+    const ButtonCase akCases[] = {{detail::MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                  {detail::MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                  {detail::MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const ButtonCase& kCase : akCases)
+    {
+        ForgetSeen();
+        ASSERT_TRUE(detail::InjectMouseButtonOf(m_hWnd, 12, 9, kCase.m_eButton, true));
+        ASSERT_TRUE(detail::InjectMouseButtonOf(m_hWnd, 14, 11, kCase.m_eButton, false));
+        Pump();
+        const std::vector<SeenMessage> kButton = SeenBy(m_hWnd, s_kButtonMessages);
+        ASSERT_EQ(kButton.size(), 2u);
+        ExpectMouse(kButton[0], kCase.m_uiDown, 12, 9);
+        ExpectMouse(kButton[1], kCase.m_uiUp, 14, 11);
+    }
+}
+
+TEST_F(WindowTest, MouseMovesCarryTheHeldButtonsAndControl)
+{
+    // Moves the pointer and answers the flags under test as the window got them.
+    const auto kMoveTo = [&](int iX, int iY) -> WPARAM
+    {
+        ForgetSeen();
+        EXPECT_TRUE(detail::InjectMouseMove(m_hWnd, iX, iY));
+        Pump();
+        const std::vector<SeenMessage> kMoves = SeenBy(m_hWnd, {WM_MOUSEMOVE});
+        if (kMoves.empty())
+        {
+            ADD_FAILURE() << "no WM_MOUSEMOVE arrived";
+            return 0;
+        }
+        ExpectMouse(kMoves.back(), WM_MOUSEMOVE, iX, iY);
+        return kMoves.back().m_wParam & (MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
+    };
+    EXPECT_TRUE(detail::InjectMouseButton(m_hWnd, 10, 10, true));
+    EXPECT_EQ(kMoveTo(14, 12), WPARAM(MK_LBUTTON));
+    EXPECT_TRUE(detail::InjectKeyEvent(m_hWnd, VK_CONTROL, true));
+    EXPECT_EQ(kMoveTo(18, 14), WPARAM(MK_LBUTTON | MK_CONTROL));
+    EXPECT_TRUE(detail::InjectMouseButtonOf(m_hWnd, 18, 14, detail::MOUSE_RIGHT, true));
+    EXPECT_TRUE(detail::InjectMouseButton(m_hWnd, 18, 14, false));
+    EXPECT_EQ(kMoveTo(22, 16), WPARAM(MK_RBUTTON | MK_CONTROL));
+    EXPECT_TRUE(detail::InjectMouseButtonOf(m_hWnd, 22, 16, detail::MOUSE_RIGHT, false));
+    EXPECT_TRUE(detail::InjectKeyEvent(m_hWnd, VK_CONTROL, false));
+    EXPECT_EQ(kMoveTo(26, 18), WPARAM(0));
+}
+
+TEST_F(WindowTest, ASecondPressIsADoubleClickForAClassThatAsksForIt)
+{
+    // The buttons' messages that two left clicks at two points produce.
+    const auto kClickTwice = [&](HWND hWnd, int iX1, int iX2, int iY)
+    {
+        ForgetSeen();
+        EXPECT_TRUE(detail::InjectClick(hWnd, iX1, iY));
+        EXPECT_TRUE(detail::InjectClick(hWnd, iX2, iY));
+        Pump();
+        return NumbersOf(SeenBy(hWnd, s_kButtonMessages));
+    };
+    const std::vector<UINT> kPlain = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<UINT> kDouble = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(kClickTwice(m_hWnd, 30, 30, 20), kPlain);
+
+    WNDCLASSA kClass = {};
+    kClass.style = CS_DBLCLKS;
+    kClass.lpfnWndProc = &RecordingProc;
+    kClass.lpszClassName = "WindowTestDoubleClass";
+    ASSERT_NE(RegisterClassA(&kClass), 0);
+    HWND hDouble = CreateWindowExA(0, "WindowTestDoubleClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(hDouble, nullptr);
+    EXPECT_EQ(kClickTwice(hDouble, 30, 30, 8), kDouble);
+    // Too far apart, or another button: two single presses.
+    EXPECT_EQ(kClickTwice(hDouble, 10, 16, 20), kPlain);
+    ForgetSeen();
+    EXPECT_TRUE(detail::InjectClick(hDouble, 30, 22));
+    EXPECT_TRUE(detail::InjectMouseButtonOf(hDouble, 30, 22, detail::MOUSE_RIGHT, true));
+    EXPECT_TRUE(detail::InjectMouseButtonOf(hDouble, 30, 22, detail::MOUSE_RIGHT, false));
+    Pump();
+    const std::vector<UINT> kBoth = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EXPECT_EQ(NumbersOf(SeenBy(hDouble, s_kButtonMessages)), kBoth);
+    DestroyWindow(hDouble);
+    UnregisterClassA("WindowTestDoubleClass", nullptr);
+}
+
+TEST_F(WindowTest, TheWheelGoesToTheFocusWindowWithTheScreenPosition)
+{
+    ASSERT_TRUE(SetWindowPos(m_hWnd, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    HWND hChild = CreateRecordingChild(10, 10, 20, 10);
+    ASSERT_NE(hChild, nullptr);
+    SetFocus(hChild);
+    // The pointer is beside the child: the focus decides, not the place.
+    POINT kPoint = {4, 6};
+    ASSERT_TRUE(ClientToScreen(m_hWnd, &kPoint));
+    ForgetSeen();
+    EXPECT_TRUE(detail::InjectMouseWheel(m_hWnd, 4, 6, -120));
+    EXPECT_TRUE(detail::InjectKeyEvent(m_hWnd, VK_CONTROL, true));
+    EXPECT_TRUE(detail::InjectMouseWheel(m_hWnd, 4, 6, 240));
+    EXPECT_TRUE(detail::InjectKeyEvent(m_hWnd, VK_CONTROL, false));
+    Pump();
+    const std::vector<SeenMessage> kTurns = SeenBy(hChild, {WM_MOUSEWHEEL});
+    ASSERT_EQ(kTurns.size(), 2u);
+    ExpectMouse(kTurns[0], WM_MOUSEWHEEL, kPoint.x, kPoint.y);
+    EXPECT_EQ(static_cast<short>(HIWORD(kTurns[0].m_wParam)), -120);
+    EXPECT_EQ(LOWORD(kTurns[0].m_wParam) & MK_CONTROL, 0);
+    ExpectMouse(kTurns[1], WM_MOUSEWHEEL, kPoint.x, kPoint.y);
+    EXPECT_EQ(static_cast<short>(HIWORD(kTurns[1].m_wParam)), 240);
+    EXPECT_NE(LOWORD(kTurns[1].m_wParam) & MK_CONTROL, 0);
+    DestroyWindow(hChild);
+}
+
 TEST_F(WindowTest, InjectedKeysSetTheKeyStateAndReachTheFocusWindow)
 {
     SetFocus(m_hWnd);
@@ -308,11 +512,37 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1); // pressed once: toggled on
     Pump();
     const std::vector<UINT> kExpected = {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP};
-    EXPECT_EQ(s_kSeen, kExpected);
+    ASSERT_EQ(NumbersOf(s_kSeen), kExpected);
+    const WPARAM auiKeys[] = {'Q', 'Q', VK_CAPITAL, VK_CAPITAL};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s_kSeen[i].m_hWnd, m_hWnd);
+        EXPECT_EQ(s_kSeen[i].m_wParam, auiKeys[i]);
+    }
+    // A press and its release carry the same scan code (bits 16-24).
+    const LPARAM iScanBits = 0x1FF0000;
+    EXPECT_NE(s_kSeen[0].m_lParam & iScanBits, 0);
+    EXPECT_EQ(s_kSeen[0].m_lParam & iScanBits, s_kSeen[1].m_lParam & iScanBits);
     // Codes outside the virtual-key range have no state.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(0x100), 0);
     EXPECT_EQ(GetKeyState(0x1FF), 0);
+}
+
+TEST_F(WindowTest, APressOfAKeyAlreadyDownIsMarkedAsARepeat)
+{
+    SetFocus(m_hWnd);
+    ForgetSeen();
+    ASSERT_EQ(GetAsyncKeyState('E'), 0);
+    for (const bool bDown : {true, true, false, true, false})
+        EXPECT_TRUE(detail::InjectKeyEvent(nullptr, 'E', bDown));
+    Pump();
+    const std::vector<SeenMessage> kPresses = SeenBy(m_hWnd, {WM_KEYDOWN});
+    ASSERT_EQ(kPresses.size(), 3u);
+    const LPARAM iRepeatBit = 0x40000000;
+    EXPECT_EQ(kPresses[0].m_lParam & iRepeatBit, 0);
+    EXPECT_NE(kPresses[1].m_lParam & iRepeatBit, 0);
+    EXPECT_EQ(kPresses[2].m_lParam & iRepeatBit, 0);
 }
 
 // The whole key table read and written at once: a key set down there is down for both state queries, toggles are
